Layer names longer than 255 bytes are cut at exactly byte 255, which can split an accented or non-Latin character and leave a broken fragment at the end of the name. This affects the name shown in the legend and the name stored by a rename or by the label editor. A shortened UTF-8 name should end on a whole character, still within the 255-byte limit, so that it stays readable.

Three functions shorten a layer name today: BuildLegend for the entry's Name, RenameLayerFromLegend for the typed answer, and ApplyLabelEditorRows for row 0. Each calls substr with kMaxLegendName, so each counts bytes, although the comments speak of characters. The texts are probably UTF-8, since the window code converts them to and from Qt strings; that conversion still has to be checked. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at byte 255 can fall in the middle of one.

Take a name of 254 letters "a" followed by "é", which is 256 bytes ending in C3 A9. The present code keeps 255 bytes, and the last of them is a lone C3, which is not valid text. With the new rule the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to C3 and the name becomes the 254 letters alone. If 253 letters "a" are followed by "é" and then "b", the first dropped byte is "b". The cut stays at 255 and "é" survives whole.

I put the rule in one helper in the anonymous namespace and use it at all three places. Correcting only the two functions that store a name would leave a long name that arrives from elsewhere broken in the legend entry. Counting 255 characters instead of bytes would match the old comments literally, but it would let names grow to as much as four times their present byte length, and other code may rely on that bound. Keeping the byte limit and only ever shortening further is the safer choice. The comments in the two storing functions should then speak of bytes and whole characters.

The longest UTF-8 character has four bytes, so the cut never needs to move back by more than three. If there is still a continuation byte at that point, the text is not valid UTF-8, and the helper falls back to the plain cut at 255 instead of searching further. Names of at most 255 bytes come back unchanged, and a longer ASCII name is still cut to exactly 255 bytes. In the rename, the cut can stay before CleanLegendText, because the cleaning replaces single ASCII characters and changes no length. In the label editor, item 0 keeps the full cleaned row as before, and only LayerName is shortened.

Tests should pin down a two-byte character straddling the limit in all three functions, because each calls the helper separately. A four-byte character starting at index 252 covers the longest step back, and should leave 252 bytes. A character that ends exactly at the limit must be kept, and an ASCII name of 300 letters must still give 255. A run of continuation bytes around the limit should also give 255, which checks the fallback.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// The longest layer name the legend keeps, in bytes.
 constexpr size_t kMaxLegendName = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to at most kMaxLegendName bytes without splitting a UTF-8 character.
+std::string_view CutLegendName(std::string_view name) {
+  if (name.size() <= kMaxLegendName) return name;
+  // name[end] is the first byte left out: while it continues a character, that character began
+  // earlier and goes as a whole. A character has at most three continuation bytes.
+  size_t end = kMaxLegendName;
+  while (end > kMaxLegendName - 3 && IsContinuationByte(name[end])) --end;
+  // No character start within reach: the text is not UTF-8 and is cut at the limit.
+  if (IsContinuationByte(name[end])) end = kMaxLegendName;
+  return name.substr(0, end);
+}
 
 // A colour for the web package's text: "R:G:B", "-1:-1:-1" for no colour.
 std::string PackageColour(Color c) {
@@ -85,7 +101,7 @@
       }
     }
     e.Shown = layer.Shown != 0;
-    e.Name = layer.LayerName.substr(0, kMaxLegendName);
+    e.Name = CutLegendName(layer.LayerName);
     e.CrsUnknown = layer.CrsUnknown != 0;
     e.GeoType = layer.GeoType;
     if (layer.Geo) {
@@ -112,9 +128,9 @@
   const std::string_view name = Trim(answer);
   // Both sides are trimmed, so answering "Roads " for a layer named "Roads" changes nothing.
   if (name.empty() || name == Trim(l.LayerName)) return false;
-  // The name is cut to 255 characters before cleaning, and item 0 of the label list follows it so
-  // the caption matches the name.
-  l.LayerName = CleanLegendText(std::string(name.substr(0, kMaxLegendName)));
+  // The name is cut to at most 255 bytes, at a whole character, before cleaning (which keeps the
+  // length), and item 0 of the label list follows it so the caption matches the name.
+  l.LayerName = CleanLegendText(std::string(CutLegendName(name)));
   if (l.Lines.empty())
     l.Lines.push_back(l.LayerName);
   else
@@ -139,8 +155,9 @@
   if (rows.empty() || Trim(CleanLegendText(rows.front())).empty()) return false;
   layer.Lines.clear();
   for (const std::string& row : rows) layer.Lines.push_back(CleanLegendText(row));
-  // Only the name is cut to 255 characters; item 0 keeps the full cleaned row.
-  layer.LayerName = layer.Lines.front().substr(0, kMaxLegendName);
+  // Only the name is cut, to at most 255 bytes at a whole character; item 0 keeps the full
+  // cleaned row.
+  layer.LayerName = CutLegendName(layer.Lines.front());
   return true;
 }
 
